The paged picking test claims that cell 0 pages out once it has gone undrawn for 3 s and 180 frames, but it cannot tell when the cell actually goes. It only looks after a fixed number of checks, so a cell dropped right after the eye leaves passes as well. Make the test fail when cell 0 goes before both the frame and the time limit have run out. Also cover a short absence: a cell left for well under the limit must stay loaded, and be picked on return without being read again.

The walk from cell 0 to cell 4 carries a comment saying that cell 0 pages out once it has not been drawn for 3 s and 180 frames. The wait that follows does not check this. Its condition is `++frames > 181 && !loaded(0)`, and because of the short circuit `loaded(0)` is not even evaluated during the first 181 calls. The condition answers whether the cell is gone by then, and says nothing about when it went.

Take a cell 0 that is dropped five frames after the eye leaves. Under the present lines the condition stays false for 181 calls, then the 182nd call finds `loaded(0)` false and the assertion passes. A cell that goes after the frame limit but only half a second after it was last drawn passes too, because nothing in the wait looks at the time. Both are cases the comment rules out, and a user would notice them as cells being read again whenever the view swings away and back.

The counter also starts in the wrong place. It is set to 0 after cell 4 has paged in and been picked, whereas cell 0 goes undrawn from the moment the view moves to cell 4. So `frames` is not the length of the absence, and simply comparing it with the limit at the moment the cell disappears would be wrong: a slow read of cell 4 would make a correct page-out look early.

What I need is a starting point taken right after the last frame that drew cell 0, and a distance from it in both frames and seconds. The viewer's own `osg::FrameStamp` gives both, through `getFrameNumber()` and `getReferenceTime()`. The keeper's draw stamps are probably taken from the same frame stamp, so it is a better measure than a wall clock or a counter in the test. A small class, `Absence`, remembers the frame number and reference time at construction and reports the difference on request.

In the walk, `Absence` is made just before `lookAtCell(4)`. The preceding click on cell 0 runs a frame that still shows the cell, so the starting point is its last drawn frame. The wait then becomes simply `!loaded(0)`, with the same 30 s limit, and two expectations follow: at least `kCellExpiryFrames` frames and at least `kCellExpiryTime` seconds have passed. These constants are declared with the keeper as 180 and 3.0, so the test follows them if they change. With the five-frame example the wait now ends at once, the absence is far below 180 frames unless cell 4 took very long to arrive, and the frame expectation fails.

I use at-least comparisons rather than strict ones. The exact frame in which the pager removes an expired cell is its own business, and it may release the node a little later than it detaches it. Being late is fine, since the 30 s limit still bounds it, while being early is the fault I am after. For the same reason the test must not hold a counted reference to the cell during the wait, because that could keep `loaded(0)` true after the cell has left the scene.

The lower bound alone leaves the other side of the behaviour untested, namely what happens when someone looks away briefly and returns. I add that at the end of the walk, after cell 0 has paged in for the second time and been picked. At that point the keeper has already expired this cell once, so the case also pins down that the second load starts with a fresh stamp and does not inherit the old one.

For the short absence the view goes to cell -4 for `kCellExpiryFrames / 2` frames, which is 90, and `loaded(0)` is asserted after each of them. Since expiry needs both limits to be exceeded, 90 frames are safe however slow the machine is; a time-based pause would not be. Cell 4 would be a poor destination, because it was loaded a moment ago and may still be there. The walk does not visit cell -4 before this, so with the pager refusing requests it stays empty, and a click there must give 0. That click confirms that the view has really moved away, so the 90 frames are a true absence.

The pager keeps refusing requests when the view returns to cell 0. A pick that yields `elementId(0, kCentreElement)`, which is 1017, can therefore only come from the cell that stayed loaded. With requests allowed, a cell wrongly dropped on the way back could be read again within the two frames and hide the fault. The test ends there, so I see no need to switch requests on again.

The rest is small. The comment at the top of the file gains the short absence, and `osg/FrameStamp` is included because the class uses it directly. The existing checks on cell 4, on the empty spot where cell 0 was, and on its second arrival stay as they are. The old wait ran past 181 evaluations, and the new expectation still demands that the 180-frame limit is reached, so the walk is not made any weaker.

@@ -1,5 +1,6 @@
 // Picking in a cell-paged model: elements are picked once their cell has paged in, no longer
-// once it has paged out, and not while hidden.
+// once it has paged out, and not while hidden. A cell pages out no sooner than its expiry allows,
+// so one left for a short while is still picked on the way back.
 #include "EngineRig.h"
 
 #include "engine/RoomKeeper.h"
@@ -8,6 +9,7 @@
 #include "support/ModelFixtures.h"
 #include "support/TestEnv.h"
 
+#include <osg/FrameStamp>
 #include <osg/NodeVisitor>
 #include <osgDB/DatabasePager>
 
@@ -74,6 +76,23 @@
     return find.found;
 }
 
+// The frames and seconds a viewer has gone on since this was made, by its own frame stamp. Made
+// right after the last frame that drew a cell, it tells how long the cell has gone undrawn.
+class Absence {
+public:
+    explicit Absence(const osg::FrameStamp& stamp)
+        : _stamp(stamp), _frame(stamp.getFrameNumber()), _time(stamp.getReferenceTime())
+    {
+    }
+    unsigned int frames() const { return _stamp.getFrameNumber() - _frame; }
+    double seconds() const { return _stamp.getReferenceTime() - _time; }
+
+private:
+    const osg::FrameStamp& _stamp;  // the viewer's, which outlives this
+    const unsigned int _frame;
+    const double _time;
+};
+
 }  // namespace
 
 TEST(PagedPick, ElementsArePickedWhileTheirCellIsLoadedAndShown)
@@ -116,12 +135,14 @@
     EXPECT_EQ(pickCentre(), elementId(0, kCentreElement));
 
     // Off to cell 4: it pages in and is picked; cell 0 pages out once it has not been drawn for
-    // 3 s and 180 frames.
+    // 3 s and 180 frames, and not before both are over. The click above drew it last.
+    const Absence absence(*rig.engine.viewer.getFrameStamp());
     lookAtCell(4);
     ASSERT_TRUE(rig.framesUntil([&] { return loaded(4); }, 20.0)) << "cell 4 pages in";
     EXPECT_EQ(pickCentre(), elementId(4, kCentreElement));
-    int frames = 0;
-    ASSERT_TRUE(rig.framesUntil([&] { return ++frames > 181 && !loaded(0); }, 30.0)) << "cell 0 pages out";
+    ASSERT_TRUE(rig.framesUntil([&] { return !loaded(0); }, 30.0)) << "cell 0 pages out";
+    EXPECT_GE(absence.frames(), kCellExpiryFrames) << "cell 0 paged out after too few frames";
+    EXPECT_GE(absence.seconds(), kCellExpiryTime) << "cell 0 paged out too soon";
 
     // Back in front of where cell 0 was, before it has paged in again: nothing to pick there.
     lookAtCell(0);
@@ -131,6 +152,21 @@
     EXPECT_EQ(pickCentre(), 0);
     rig.engine.viewer.getDatabasePager()->setAcceptNewDatabaseRequests(true);
     ASSERT_TRUE(rig.framesUntil([&] { return loaded(0); }, 20.0)) << "cell 0 pages in again";
+    EXPECT_EQ(pickCentre(), elementId(0, kCentreElement));
+
+    // Away for half the expiry's frames, at a cell that was never loaded: cell 0 stays. Nothing
+    // is read from here on, so what is picked on the way back is the cell that stayed.
+    rig.engine.viewer.getDatabasePager()->setAcceptNewDatabaseRequests(false);
+    lookAtCell(-4);
+    for (unsigned int i = 1; i <= kCellExpiryFrames / 2; ++i) {
+        rig.frames(1);
+        ASSERT_TRUE(loaded(0)) << "cell 0 paged out after " << i << " frames away";
+    }
+    ASSERT_FALSE(loaded(-4));
+    EXPECT_EQ(pickCentre(), 0);
+    lookAtCell(0);
+    rig.frames(2);
+    ASSERT_TRUE(loaded(0));
     EXPECT_EQ(pickCentre(), elementId(0, kCentreElement));
 }
 
